When a command times out while its frame still waits in the connection's queue, the observer is told that it got no answer, yet the frame stays queued and can reach the server later. The tick can also report a time-out for a command that the client cancelled after the tick had picked it. A timed-out command's queued frame should be withdrawn before the report, and a command already cancelled when its report is due should not be reported. If a tick finishes or drops a command while it is being serialized, the send should fail with ERR_FAILED and queue nothing.

The tick in ExpirePending treats two groups of commands differently. Cancelled commands go into one list, and for each of them the code calls net_conn_forget, which takes a frame still queued out of the connection, and then deletes the command. Overdue commands go into a second list that holds bare pointers, and the tick does nothing for them except mark them finished and call the observer. Their frames are left wherever they happen to be.

That is harmless when the frame has already gone out, because the entry is marked finished and a late answer is ignored. It is wrong when the frame is still queued, for instance because the connection is down. The observer hears EVENT_COMMAND_TIMEOUT, the user probably sees a failure and may try again, and then the connection comes back and sends the old frame as well. The server acts on a request that the client has written off.

The connection has a limit on how many items may wait, so stale frames cost something even if they are never sent. After an outage they occupy places that newer commands need. Cancelling the command does release the frame, but only at a later tick, and only if the client cancels at all. The time-out is the moment at which the session itself gives the command up, so that is where the frame should be withdrawn.

The second weakness is in the loop that makes the reports. The tick tests IsCancelled before expiry, so that a command both cancelled and overdue goes without a time-out report. That test happens once, while the lists are being filled. The observer calls come later, one after another, and each may take a while. A command cancelled in that interval is still reported, which contradicts the rule the code states for itself.

Take commands 7 and 8, both overdue at the same tick, with the frame of 7 still queued. Today both pointers are collected and the observer is called for 7 and then for 8. If the client cancels 8 while the observer is handling 7, it still receives the time-out for 8. The frame of 7 remains in the queue throughout. With the new code, net_conn_forget runs for 7 and for 8 before any observer call, 7 is reported, and 8 is skipped because it is cancelled by the time its turn comes.

To withdraw a frame I need the command's sequence number, and the overdue list does not carry it. The file already has a Report struct, described as an observer call decided on under the lock and made after it, which is exactly this situation. I give it the sequence next to the event and the command, and the tick collects a vector of these instead of raw pointers. That is better than a second list of numbers that would have to be kept in step with the first.

The connection-lost report for a layer that has died fits the same list. It has no command, so it carries kSequenceNone and a null pointer, and the observer gets id 0 and a null command as it does now. I put it in the list before the pending commands are examined, so it still precedes the time-outs of the same tick. The check of fatal_reported_ keeps it to a single report, and the commands of a dead layer still time out.

The order of work after the lock matters. First come all the withdrawals, for cancelled and overdue commands alike, then the deletion of the cancelled ones, then the reports. By the time the observer hears of any time-out, no queued frame from this tick's list is left behind. A report with kSequenceNone must skip the withdrawal, because that value names no command.

The check for cancellation belongs directly before each call, not in a filtering pass over the list, since a pass would only reopen the same interval. Reading the flag without the lock is safe because it is atomic, and the pointer is safe because only this thread deletes commands. A command skipped this way is already marked finished and stays pending, so the next tick finds it cancelled and deletes it. A cancel that arrives once the observer call has begun is too late to matter.

I considered putting the check into NotifyObserver, so that all observer calls would share it. That function probably also serves pushed frames, which concern the notice handler and not a command, and whether such an object is ever cancelled would have to be checked first. Keeping the test on the tick's own reports limits the change to time-outs.

Withdrawal alone leaves a hole on the sending side. Send registers the command first, then serializes it and hands the bytes to net_conn_send. If a tick times the command out during serialization, net_conn_forget finds nothing to remove, and Send would queue the frame afterwards. The same holds if the command was cancelled and has been taken out of the pending map. So just before net_conn_send I ask FindPending whether the number is still known and unfinished.

If it is not, Send takes the path that already exists for a late failure: the buffer is freed and the caller gets ERR_FAILED. That code already means that the session keeps the command, so ownership does not change. What a caller can notice is that the time-out report may come before the return value, and the comment above Send has to say so. A short interval remains between this check and the moment when the network thread queues the frame, and closing it would need support from the connection itself.

A frame already in flight is left alone, as it is for cancelled commands today. Recalling half-written bytes would damage the stream. Its answer may still come back, and it then finds either a finished command or none. Withdrawing a number that is no longer queued should simply find nothing, which is already the usual case for cancelled commands whose frames went out long ago.

A test for the withdrawal should keep a frame queued past its time-out, let the connection recover, and check that the server never receives that frame while the observer gets a single time-out. A second one should let two commands expire in the same tick and cancel the later one from inside the first report, expecting one report and not two. A third could use a command whose serialization outlasts the time-out and a tick, and expect ERR_FAILED with nothing sent.

@@ -1,10 +1,11 @@
 /*
  * Numbers outgoing commands, sends them over one connection and matches what comes back to them by
  * sequence number. Send registers a command in pending_; the network callback looks it up, hands
- * it the result and tells the observer; a timer tick finishes overdue commands and deletes
- * cancelled ones. Callers and the network thread share pending_, retired_, counter_ and the notice
- * handler under lock_. The free functions reach the single session through g_session, which has to
- * be set before Start because both callbacks check it.
+ * it the result and tells the observer; a timer tick finishes overdue commands, withdraws those of
+ * their frames that are still queued and deletes cancelled commands. Callers and the network thread
+ * share pending_, retired_, counter_ and the notice handler under lock_. The free functions reach
+ * the single session through g_session, which has to be set before Start because both callbacks
+ * check it.
  */
 #include "net/message_server_session.h"
 
@@ -22,10 +23,17 @@
 std::atomic<MessageServerSession*> g_session{nullptr};
 
 
-// The observer call that a step decided on under the lock, made after.
+// An observer call that a tick has decided on and makes once the lock is released. `sequence` is
+// the number of the command concerned, by which the connection knows its frame; an event without
+// a command carries kSequenceNone and a null command.
 struct Report {
+  uint32_t sequence;
   int event;
   MsgWrap* command;
+
+  // The client may cancel a command between the decision and the call.
+  bool IsWanted() const { return command == nullptr || !command->IsCancelled(); }
+  int id() const { return command != nullptr ? command->GetId() : 0; }
 };
 
 }  // namespace
@@ -103,8 +111,9 @@
 }
 
 // After ERR_INVALID_ARG or ERR_NO_ROOM the caller still owns the command. After ERR_FAILED it does
-// not: the command stays in pending_, and a later tick reports it as timed out unless it is
-// cancelled first.
+// not: the command stays in pending_ until it is cancelled, and a tick reports it as timed out
+// unless the cancel comes first. That report may precede the return from here, when the tick ran
+// during serialization.
 int MessageServerSession::Send(MsgWrap* command) {
   if (!running_ || command == nullptr) return ERR_INVALID_ARG;
   uint32_t sequence = 0;
@@ -135,6 +144,12 @@
     rc = sd_malloc(size, &buffer);
     if (rc == 0) rc = command->Serialize(static_cast<uint8_t*>(buffer), &size);
   }
+  // A tick during serialization may have timed the command out or taken it out of pending_. There
+  // was no frame for it to withdraw then, so none may be queued now.
+  if (rc == 0) {
+    bool finished = false;
+    if (FindPending(sequence, &finished) == nullptr || finished) rc = ERR_FAILED;
+  }
   if (rc == 0) rc = net_conn_send(connection_, sequence, buffer, size);
   sd_free(buffer);
   return rc == 0 ? 0 : ERR_FAILED;
@@ -218,12 +233,19 @@
   sd_unlock(&lock_);
 }
 
-// Runs on the timer tick. Both lists are filled under the lock and worked off after it, so the
-// observer is called without lock_ held and may call back into the session.
+// Runs on the timer tick. Under the lock it picks out the cancelled and the overdue commands; after
+// it, it withdraws their unsent frames, deletes the cancelled commands and makes the reports. So
+// the observer is called without lock_ held and may call back into the session.
 int MessageServerSession::ExpirePending() {
   if (!running_) return 0;
   std::vector<std::pair<uint32_t, MsgWrap*>> cancelled;
-  std::vector<MsgWrap*> expired;
+  std::vector<Report> reports;
+  // A layer that died below is reported once, ahead of the time-outs of the same tick; its
+  // commands still time out.
+  if (!fatal_reported_ && net_fatal_status() != 0) {
+    fatal_reported_ = true;
+    reports.push_back(Report{kSequenceNone, EVENT_CONNECTION_LOST, nullptr});
+  }
   sd_lock(&lock_);
   cancelled.swap(retired_);
   for (auto it = pending_.begin(); it != pending_.end();) {
@@ -236,28 +258,34 @@
       continue;
     }
     if (!it->second.finished && command->IsExpired(timeout_ms_)) {
-      // Marked before the observer hears of it, so an answer arriving later is ignored. The
-      // command itself lives on until it is cancelled.
+      // Marked before the observer hears of it, so an answer arriving later is ignored and a Send
+      // still serializing the command does not queue its frame. The command itself lives on until
+      // it is cancelled.
       it->second.finished = true;
-      expired.push_back(command);
+      reports.push_back(Report{it->first, EVENT_COMMAND_TIMEOUT, command});
     }
     ++it;
   }
   sd_unlock(&lock_);
 
-  // Only this thread deletes commands, so they stay valid without the lock.
-  for (const auto& entry : cancelled) {
-    // Takes a frame still queued out of the connection. One already in flight is left alone, and
-    // its answer will find no command.
-    net_conn_forget(connection_, entry.first);
-    delete entry.second;
-  }
-  // A layer that died below is reported once; its commands still time out.
-  if (!fatal_reported_ && net_fatal_status() != 0) {
-    fatal_reported_ = true;
-    NotifyObserver(EVENT_CONNECTION_LOST, 0, nullptr);
-  }
-  for (MsgWrap* command : expired) NotifyObserver(EVENT_COMMAND_TIMEOUT, command->GetId(), command);
+  // Takes the frames still queued out of the connection. Those of overdue commands go too: the
+  // observer is about to hear that they got no answer, so they must not reach the server once the
+  // connection is back. A frame already in flight is left alone, and its answer will find a
+  // finished command or none.
+  for (const auto& entry : cancelled) net_conn_forget(connection_, entry.first);
+  for (const Report& report : reports) {
+    if (report.sequence != kSequenceNone) net_conn_forget(connection_, report.sequence);
+  }
+
+  // Only this thread deletes commands, so the reported ones stay valid without the lock.
+  for (const auto& entry : cancelled) delete entry.second;
+
+  // Tested just before each call, since a command may be cancelled while the observer is busy with
+  // an earlier report. The next tick deletes a command skipped here.
+  for (const Report& report : reports) {
+    if (!report.IsWanted()) continue;
+    NotifyObserver(report.event, report.id(), report.command);
+  }
   return 0;
 }
 
